Clean up how the collections store finds and changes a single collection. The search through the open projects is written out separately from the check for an item that is already present. That check goes through the complete display rows of all collections just to compare ids. The steps "find the project, give up if there is none, edit its collections" also appear twice, and creating a collection reaches into the project records by itself. Finding and editing should each be expressed once, on the stored records, so that later changes stay consistent. Results, refusals and unsaved marks must stay exactly as they are.

The operations on one collection all need the same two things: to find the open project that holds the collection, and to change that project's list of collections through `Workspace::edit`. Today each operation spells out part of this by itself. `projectOf` walks the entries and their collections in two nested loops. `editCollection` and `remove` both call `projectOf`, return false when it finds nothing, and then open an edit on the project node. `create` opens the same kind of edit to append its new record.

`add` is the odd one out. Before it appends, it has to know whether the node is already in the collection, and it asks `collections()` for that. Those are the rows made for the views: each `CollectionItemRow` carries a label and a kind besides the node id. `add` skips the rows with another collection id and compares only `item.nodeId`, so everything else in the rows is thrown away. The stored `Collection` already holds its items as plain node ids, which is all that this question needs.

I want one function that searches the stored records and one that edits them. The search, `projectWith`, takes a condition on a `Collection` and returns the id of the first open project with a collection that meets it. `projectOf` then becomes the condition "the id matches", and the duplicate check in `add` becomes "the id matches and the items contain the node". Both need the same walk and differ only in the condition, so a predicate is the natural parameter.

A lookup that returns a pointer to the first collection with the id would look simpler, but it could change a result. The loop in `add` does not stop at the first row with the right id; it looks at each such row and refuses if any of them contains the node. Two open copies of the same project would probably bring the same collection id in twice. With the combined condition, a match in either copy still makes `add` return false, whereas a first-match pointer would look only at the earlier copy.

The editing half, `editCollections`, takes the optional project id and a function on the vector of collections. It returns false when there is no id and otherwise returns what `edit` returns. `editCollection` and `remove` can pass the result of `projectOf` straight in, so the early return exists in one place. `create` passes a plain string, which converts to an optional that always has a value, so its edit runs as before. It still ignores the result and returns the new id.

Both functions belong in an unnamed namespace in this source file and not in the class. They need nothing from `Collections` except the workspace, so they can take it as a parameter, and the class declaration stays untouched. `projectOf` and `editCollection` keep their signatures and their meaning. The `std::function` parameters follow the style that `editCollection` already uses. Since the file now names `std::function` in functions of its own, I include `<functional>` directly.

Take a project `p-1` with a collection `c-1` whose items are `req-1` and `mock-1`. Today `add("c-1", "req-1")` goes through the rows, finds the one with id `c-1`, sets `present` to true and returns false. With the new condition, `projectWith` meets `c-1`, finds `req-1` among its items and returns `p-1`. The optional has a value, so `add` returns false without calling `editCollection`. For `add("c-1", "case-1")`, with `case-1` an existing test case, no collection meets the condition, the optional is empty, and the node is appended as it is now.

An unknown collection id is the other case worth following. `remove("c-9")` gets nothing from `projectOf` today and returns false before any edit. Afterwards `editCollections` receives the same empty optional and returns false before it touches the workspace. `add("c-9", "case-1")` passes the duplicate check in both versions and is then refused by `editCollection`. This order matters because an edit marks the project as unsaved, so a refused operation must not start one.

Lifetimes need some care, because an edit may invalidate pointers into the records. `projectWith` returns a copy of the project id and no pointer, so nothing from the search is still in use when the edit begins. The vector that `editCollections` passes on is only used inside the callback, which respects the workspace's rule that a change function must not keep the pointers. The lambdas capture by reference, but they run before the call returns.

No caller has to change: the panel and the main window call the same public functions with the same arguments. The tests should pin down the refusals above all. Adding a node twice returns false the second time, leaves a single item and does not mark a saved project as unsaved. Removing or renaming an unknown collection returns false and leaves the projects clean. With two open projects, a change to a collection in the second one should leave the first one's collections alone, since that exercises both the shared search and the shared edit.

@@ -11,8 +11,31 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmar::model {
+
+namespace {
+
+// The id of the first open project with a stored collection that matches, or nothing.
+std::optional<std::string> projectWith(const Workspace& workspace,
+                                       const std::function<bool(const Collection&)>& matches) {
+    for (const ProjectEntry* entry : workspace.entries()) {
+        const auto& stored = entry->project.collections;
+        if (std::any_of(stored.begin(), stored.end(), matches)) return entry->project.id;
+    }
+    return std::nullopt;
+}
+
+// Runs change on the stored collections of the project. Returns false without an edit if there is
+// no project id.
+bool editCollections(Workspace& workspace, const std::optional<std::string>& projectId,
+                     const std::function<void(std::vector<Collection>&)>& change) {
+    if (!projectId) return false;
+    return workspace.edit(*projectId, [&](const EditableNode& node) { change(node.project->collections); });
+}
+
+}  // namespace
 
 Collections::Collections(Workspace& workspace, QObject* parent) : QObject(parent), m_workspace(workspace) {
     // Collections are project records: any change of the projects may change the rows.
@@ -58,22 +81,15 @@
 }
 
 std::optional<std::string> Collections::projectOf(const std::string& collectionId) const {
-    for (const ProjectEntry* entry : m_workspace.entries()) {
-        for (const Collection& collection : entry->project.collections) {
-            if (collection.id == collectionId) return entry->project.id;
-        }
-    }
-    return std::nullopt;
+    return projectWith(m_workspace, [&](const Collection& c) { return c.id == collectionId; });
 }
 
 // Finds the project first because edit works on a project node. Returns false without an edit if
 // no open project has the collection.
 bool Collections::editCollection(const std::string& collectionId,
                                  const std::function<void(Collection&)>& change) {
-    const auto projectId = projectOf(collectionId);
-    if (!projectId) return false;
-    return m_workspace.edit(*projectId, [&](const EditableNode& node) {
-        for (Collection& collection : node.project->collections) {
+    return editCollections(m_workspace, projectOf(collectionId), [&](std::vector<Collection>& stored) {
+        for (Collection& collection : stored) {
             if (collection.id == collectionId) change(collection);
         }
     });
@@ -94,8 +110,8 @@
         projectId = m_workspace.targetProject().project.id;
     }
     const std::string id = newId();
-    m_workspace.edit(projectId, [&](const EditableNode& node) {
-        node.project->collections.push_back(Collection{id, clean, {}});
+    editCollections(m_workspace, projectId, [&](std::vector<Collection>& stored) {
+        stored.push_back(Collection{id, clean, {}});
     });
     return id;
 }
@@ -108,10 +124,8 @@
 }
 
 bool Collections::remove(const std::string& collectionId) {
-    const auto projectId = projectOf(collectionId);
-    if (!projectId) return false;
-    return m_workspace.edit(*projectId, [&](const EditableNode& node) {
-        std::erase_if(node.project->collections, [&](const Collection& c) { return c.id == collectionId; });
+    return editCollections(m_workspace, projectOf(collectionId), [&](std::vector<Collection>& stored) {
+        std::erase_if(stored, [&](const Collection& c) { return c.id == collectionId; });
     });
 }
 
@@ -120,13 +134,10 @@
 bool Collections::add(const std::string& collectionId, const std::string& nodeId) {
     const auto node = m_workspace.node(nodeId);
     if (!node || !canCollect(node->kind)) return false;
-    for (const CollectionRow& row : collections()) {
-        if (row.id != collectionId) continue;
-        const bool present =
-            std::any_of(row.items.begin(), row.items.end(),
-                        [&](const CollectionItemRow& item) { return item.nodeId == nodeId; });
-        if (present) return false;  // nothing changes, so the project stays as it is
-    }
+    const auto holder = projectWith(m_workspace, [&](const Collection& c) {
+        return c.id == collectionId && std::find(c.items.begin(), c.items.end(), nodeId) != c.items.end();
+    });
+    if (holder) return false;  // nothing changes, so the project stays as it is
     return editCollection(collectionId, [&](Collection& collection) { collection.items.push_back(nodeId); });
 }
 
